GetPinnedObjectsAsync spells out the answer from the kept list twice, once before and once after waiting for a running fetch, so the two can drift apart. State that answer once, with every reader still getting the same ids and sending no extra requests.

GetPinnedObjectsAsync looks for the kind in _pinnedObjects, then in _pinContexts, and calls FetchPinnedObjectsAsync when both miss. A reader that finds a running fetch waits for it and then repeats the _pinnedObjects lookup and its co_return inside the nested block. The repetition comes from asking for the finished list first: the lookup made before the wait cannot serve the code after it, because the map may change meanwhile. Any later change to how a kept list is returned would have to be made in both places.

I ask about the running fetch first. If there is one, the reader waits for it. If there is none and _pinnedObjects lacks the kind too, the reader starts a fetch and returns its result. Whoever is left reads _pinnedObjects in one lookup at the end. A shared find helper would shorten the lines but keep both branches, and holding the first iterator across the wait would be wrong. The reordering is safe only if a kind is never in both maps, since such a reader would now wait where it used to return at once. The file comment supports this, as a fetch moves its result from the second map to the first when done; the fetch code still has to be checked for it. That comment also describes the old order of a read, so it has to change and should state the rule.

Take Emote with the kept list "emote-wave" and no fetch running. Today the first lookup returns that list. With the new order, _pinContexts misses, contains is true, and the final lookup returns the same list. If a fetch is running and the session ends during the wait, the reader gets an empty vector in both versions, and does not start a fetch of its own.

Tests should pin down four reads: a kept list, a first read that sends one request, a second read that joins it, and a waiting read whose session ends. PinningTests.cpp already starts overlapping Emote reads, which probably covers the joining case. The cost is two more hash lookups when a kept list is read, which is negligible beside copying the vector.

@@ -1,7 +1,8 @@
 /*
  * Sends pins and unpins to the server and answers which objects are pinned from two maps keyed by
  * kind. _pinnedObjects holds finished lists, _pinContexts the fetches still under way. A read
- * tries the first, then waits on the second, and only then starts a fetch, which enters itself in
+ * joins the fetch under way, starts one when neither map has the kind, and otherwise answers from
+ * the first; no kind is ever in both. A fetch enters itself in
  * the second map and moves its result to the first when done. Session signals empty these maps, so
  * code that resumes after a wait must look its entry up again.
  */
@@ -106,20 +107,19 @@
 
 base::Task<std::vector<std::string>> PinningManager::GetPinnedObjectsAsync(std::shared_ptr<AsyncContext>,
                                                                            ObjectPinType type) {
-    if (const auto it = _pinnedObjects.find(type); it != _pinnedObjects.end())
-        co_return it->second;
     if (const auto it = _pinContexts.find(type); it != _pinContexts.end()) {
         // A copy of the pointer keeps the context alive during the wait, although the map entry
         // may be erased meanwhile.
         const auto fetch = it->second;
         co_await AsyncContext::Wait(fetch);
-        // Looked up anew because the map may have changed during the wait. If the session ended,
-        // no list was stored and the reader gets an empty one.
-        if (const auto cached = _pinnedObjects.find(type); cached != _pinnedObjects.end())
-            co_return cached->second;
-        co_return std::vector<std::string>();
+    } else if (!_pinnedObjects.contains(type)) {
+        co_return co_await FetchPinnedObjectsAsync(type);
     }
-    co_return co_await FetchPinnedObjectsAsync(type);
+    // Looked up only here because the map may have changed during the wait. If the session ended,
+    // no list was stored and the reader gets an empty one.
+    if (const auto cached = _pinnedObjects.find(type); cached != _pinnedObjects.end())
+        co_return cached->second;
+    co_return std::vector<std::string>();
 }
 
 base::Task<std::vector<std::string>> PinningManager::FetchPinnedObjectsAsync(ObjectPinType type) {
